The slider tests check the conversions between pixels and values only at a few chosen points, and the time scale only at some of its round steps. A wrong pixel in the middle of a track, a missing 30-second or 2-hour step, or a label format that switches just short of ten minutes or an hour would go unnoticed. Please cover every pixel of representative tracks in both directions, every round step of the scale, and the labels on both sides of each format change. Also cover a vertical track's start and picking a value on an empty track.

The present checks on `SliderValueAt` look at the ends of the track and at offsets outside it. Offset 500 is held to 1000, offset -30 is held to -50, and offset 89 over the full `int64_t` range gives `kMax`. These are good limit checks, but they say little about the pixels in between, which is where a user drags a thumb. An implementation that is right at both ends and wrong in the middle would pass them.

The time scale has a similar gap. In the loop over `Step`, the quotients are 10 s, 12.5 s, 0.3 s, 1440 s, 2400 s and 50000 s, besides the case with no marks. The expected steps are therefore 10 s, 15 s, 1 s, 30 minutes, one hour and an unrounded 50000 s. The header promises a longer list: 1, 5, 10, 15 and 30 seconds, then 1, 5, 10, 15 and 30 minutes, then 1, 2 and 5 hours. If the 30-second entry were missing, none of those quotients would reveal it.

For the pixels, I want a property and not a longer table of numbers. Walking the whole track and converting each offset to a value and back says what the two functions owe each other. It also catches errors that I would not think to put in a table. The table of hand-computed positions stays, because a round trip alone cannot notice two functions that are wrong in matching ways.

An exact round trip is only fair when the range divides evenly by the track. On a 100-pixel track, 0 to 1000 gives ten units per pixel and -50 to 50 gives one, so offset 37 must pick 370 and -13, and both must come back as 37. I check those equalities at every offset. The second range matters because a minimum below zero shows whether the minimum is added and subtracted consistently.

On the 89-pixel track the same demand would be wrong. Offset 1 over 0 to 1000 is about 11.24 units, and if that is cut to 11, the way back gives 11 * 89 / 1000, which is 0.979 and is cut to 0. The thumb is then one pixel below the pointer, and that is ordinary integer arithmetic, not a fault. The helper therefore accepts the offset itself or the pixel just before it. This bound also holds if `SliderValueAt` rounds to the nearest value, so the test does not fix a rounding rule that the header leaves open.

The helper also requires each pixel to pick a larger value than the one before it. That holds only when the range is at least as long as the track, since otherwise neighbouring pixels must share a value. I state this condition in the helper's comment, and the three ranges I pass satisfy it: 1000, 100 and the full `int64_t` span over 89 pixels. The full span is worth walking in its own right, because the products there exceed 64 bits at almost every offset, not only at the last one.

Two small gaps sit next to the existing limit checks. `SliderValueAt` is asked about an empty range but not about a track of no length, although the header promises no value in both cases. The vertical slider is checked for its end, 52, but not for its start. The start should be 8, the hot point 5 plus the first margin number 3, because the control's height plays no part in it.

For the labels, the present maxima in the loop are 9 minutes, 10 minutes, one hour and one minute. A format switch placed at nine and a half minutes would pass, and so would an hour format that begins at half an hour. I add maxima one second below each threshold, so that 65 s reads "1:05" at 599 s and "01:05" at both 600 s and 3599 s. At 3600 s it becomes "0:01:05". Negative times are checked today only in the shortest format, so I add them for the other two, and a ten-hour time shows that the hours may take two digits. Several cases now share the same time, so the failure message has to give the maximum as well.

For the scale I run through the promised list in order with four marks. A maximum of four times an entry must return exactly that entry. A maximum of four times one second more than the previous entry must be raised to the current one. For example, 64 s over four marks is 16 s and must give 30 s. If the 30-second entry were missing, the result would be a minute, and the new check would fail where the present loop stays green. I stay on whole seconds because the header describes the list in those terms.

Beyond the last entry there is nothing to round up to, and the existing 50000 s case already shows that such a step is kept. I add six hours as a nearer example, since it lies just past the five-hour entry and would expose a cap at the end of the list.

The limits `kMax` and `kMin` are now needed by more than one test, so they move from inside the limits test to the unnamed namespace beside `kSec`. I add `kMinute` and `kHour` there so that the thresholds read as durations. No slider code changes, and every expected value follows from the header's description or from the arithmetic that the existing cases already establish. A failure would therefore point to a disagreement between the code and its documented behaviour, and should be examined as such.

@@ -15,6 +15,30 @@
 namespace {
 // Ten million time units make one second.
 constexpr int64_t kSec = 10'000'000;
+constexpr int64_t kMinute = 60 * kSec, kHour = 60 * kMinute;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+
+// Walks the track pixel by pixel. The range must be at least as long as the track, so that each
+// pixel picks a larger value than the one before. Converting back may lose a fraction, which puts
+// the thumb at most one pixel before the pointer and never after it.
+void ExpectPixelsRoundTrip(int64_t minimum, int64_t maximum, TNiceTrack track) {
+  SCOPED_TRACE(testing::Message() << minimum << " to " << maximum << " over " << track.Length() << " pixels");
+  EXPECT_EQ(SliderValueAt(0, minimum, maximum, track), minimum);
+  EXPECT_EQ(SliderValueAt(track.Length(), minimum, maximum, track), maximum);
+  std::optional<int64_t> previous;
+  for (int offset = 0; offset <= track.Length(); ++offset) {
+    const std::optional<int64_t> value = SliderValueAt(offset, minimum, maximum, track);
+    ASSERT_TRUE(value.has_value()) << offset;
+    if (previous) {
+      EXPECT_GT(*value, *previous) << offset;
+    }
+    previous = value;
+    const std::optional<int> position = SliderPosition(*value, minimum, maximum, track);
+    ASSERT_TRUE(position.has_value()) << offset;
+    EXPECT_GE(*position, offset - 1);
+    EXPECT_LE(*position, offset);
+  }
+}
 } // namespace
 
 TEST(NiceSlider, PairsAreReadFirstNumberThenSecond) {
@@ -46,12 +70,13 @@
   shape.vertical = true;
   // With a 60-pixel height the same sum gives 60 + (5 - 11 + 1) - 1 - 2 = 52.
   EXPECT_EQ(SliderTrack(shape, TPoint{20, 60}).end, 52) << "a vertical slider counts from its bottom";
+  // The height plays no part in the start: 5 + 3 = 8 again.
+  EXPECT_EQ(SliderTrack(shape, TPoint{20, 60}).start, 8);
 
   struct Case {
     int64_t value, minimum, maximum;
     std::optional<int> position;
   };
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
   // The track is 89 pixels long, so 500 of 1000 is 44.5, cut to 44. Values outside the range are
   // held to its ends, the full int64 range gives no overflow, and an empty range gives no
   // position.
@@ -74,6 +99,24 @@
   EXPECT_EQ(SliderValueAt(-30, -50, 50, track), -50);
   EXPECT_EQ(SliderValueAt(89, kMin, kMax, track), kMax) << "no overflow at the ends of the range";
   EXPECT_EQ(SliderValueAt(10, 4, 4, track), std::nullopt) << "an empty range leaves the value alone";
+  EXPECT_EQ(SliderValueAt(3, 0, 10, TNiceTrack{5, 5}), std::nullopt) << "a track of no length picks no value";
+}
+
+TEST(NiceSlider, EveryPixelConvertsThereAndBack) {
+  // Over 100 pixels both ranges divide evenly, ten units and one unit a pixel, so both ways are
+  // exact.
+  const TNiceTrack even{5, 105};
+  for (int offset = 0; offset <= even.Length(); ++offset) {
+    EXPECT_EQ(SliderValueAt(offset, 0, 1000, even), offset * 10) << offset;
+    EXPECT_EQ(SliderPosition(offset * 10, 0, 1000, even), offset);
+    EXPECT_EQ(SliderValueAt(offset, -50, 50, even), offset - 50) << offset;
+    EXPECT_EQ(SliderPosition(offset - 50, -50, 50, even), offset);
+  }
+  // Over 89 pixels none of these ranges divides evenly.
+  const TNiceTrack uneven{5, 94};
+  ExpectPixelsRoundTrip(0, 1000, uneven);
+  ExpectPixelsRoundTrip(-50, 50, uneven);
+  ExpectPixelsRoundTrip(kMin, kMax, uneven);
 }
 
 TEST(NiceSlider, TimeLabelsAndScaleSteps) {
@@ -84,9 +127,12 @@
   // The maximum sets the format. Below ten minutes the minutes are not padded ("1:05"), from ten
   // minutes they are ("01:05"), and from an hour the label adds hours. Negative times show as
   // zero.
-  for (Label l : {Label{65 * kSec, 9 * 60 * kSec, "1:05"}, Label{65 * kSec, 10 * 60 * kSec, "01:05"},
-                  Label{3725 * kSec, 3600 * kSec, "1:02:05"}, Label{-kSec, 60 * kSec, "0:00"}})
-    EXPECT_EQ(TimeSliderLabel(l.time, l.maximum), l.text) << l.time;
+  for (Label l : {Label{65 * kSec, 9 * kMinute, "1:05"}, Label{65 * kSec, 10 * kMinute - kSec, "1:05"},
+                  Label{65 * kSec, 10 * kMinute, "01:05"}, Label{65 * kSec, kHour - kSec, "01:05"},
+                  Label{65 * kSec, kHour, "0:01:05"}, Label{3725 * kSec, kHour, "1:02:05"},
+                  Label{10 * kHour, 10 * kHour, "10:00:00"}, Label{-kSec, kMinute, "0:00"},
+                  Label{-kSec, 10 * kMinute, "00:00"}, Label{-kSec, kHour, "0:00:00"}})
+    EXPECT_EQ(TimeSliderLabel(l.time, l.maximum), l.text) << l.time / kSec << " s of " << l.maximum / kSec;
   struct Step {
     int64_t maximum;
     int marks;
@@ -107,3 +153,16 @@
                  Step{100000 * kSec, 2, 50000 * kSec}})
     EXPECT_EQ(TimeSliderStep(s.maximum, s.marks), s.step) << s.maximum / kSec << " s in " << s.marks;
 }
+
+TEST(NiceSlider, EveryRoundScaleStepIsUsed) {
+  constexpr int kMarks = 4;
+  // An exact step stays as it is, and one second more than a step is raised to the next.
+  int64_t previous = 0;
+  for (int64_t step : {kSec, 5 * kSec, 10 * kSec, 15 * kSec, 30 * kSec, kMinute, 5 * kMinute, 10 * kMinute,
+                       15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 5 * kHour}) {
+    EXPECT_EQ(TimeSliderStep(step * kMarks, kMarks), step) << step / kSec << " s exactly";
+    EXPECT_EQ(TimeSliderStep((previous + kSec) * kMarks, kMarks), step) << "raised to " << step / kSec << " s";
+    previous = step;
+  }
+  EXPECT_EQ(TimeSliderStep(6 * kHour * kMarks, kMarks), 6 * kHour) << "past the last round step nothing is raised";
+}
